When a line matches a key with placeholders, each variable part is itself looked up and translated up to the nesting limit, and a translation cannot prevent this. That is wrong for parts the program does not own, such as a device or file name: if the name happens to equal a key, the user sees a name that does not exist. Let a translation write %R1 to %R9 to show the part exactly as captured from the English line. %1 and %L1 must keep their present results. A translation that holds %R1 as literal text today will show the part instead.

The weakness is in what `translateLine` hands to `substitute`. For each capture it takes the matched text, and while `depth < kMaxPartDepth` it overwrites that text with `translateLine(part, depth + 1)`. Only the result goes into `parts`, so by the time the translation's placeholders are filled, the captured text is gone. Neither the translator nor `substitute` can ask for it.

For many parts this is the right default, because a variable part is often a phrase the program built from its own texts. It is wrong when the part is a name that comes from outside. The key "Recording source: %1", translated as "Aufnahmequelle: %1", is such a case, since the part there is probably a device name. A name is data, and it should not change because a language file has an entry with the same spelling.

Suppose the catalogue also holds "Line" translated as "Zeile", and the device is called "Line". For "Recording source: Line" the capture is "Line", the nested call returns "Zeile", and the user reads "Aufnahmequelle: Zeile". No such device exists. Removing the "Line" entry would fix this text, but it would leave every other use of that word in English, so the language file has no good answer today.

The decision belongs in the translation, because whoever writes it knows what the part means in that sentence. There is already a precedent: `%L1` puts a letter between the percent sign and the digit to choose how a part is shown. I follow it with `%R1` to `%R9`, R for raw. With "Aufnahmequelle: %R1" the same line gives "Aufnahmequelle: Line". Under the present code that translation gives "Aufnahmequelle: %R1", because neither test in `substitute` accepts an R and the characters are copied as they are.

I considered marking the key instead, so that the capture itself is flagged as untranslatable. Keys have to be the English texts as the program builds them, and `add` recognises a placeholder through `isPlaceholderAt`, which wants a digit directly after the percent sign. A letter form in a key would alter how existing keys are read, and the flag would need a place to be stored per capture. Keeping the choice in the translation leaves key parsing alone. A short comment in `add` is worth having, so that nobody expects `%R1` to capture anything in a key.

Guessing would be another route, for example by not translating parts that look like names. Nothing in a captured string says whether it is a name or one of the program's own phrases, so any such rule would break translations that rely on nested lookup. An explicit form changes only the translations that use it.

Inside `substitute`, the present code carries one boolean, `number`, and derives both the digit's offset and the skip from it. A second boolean would make those conditional expressions harder to follow. I prefer one function that describes the placeholder starting at a position: its form, its number from 1 to 9, and its length, which is 2 for the plain form and 3 for the letter forms. A number of 0 means that no placeholder starts there. `substitute` then switches on the form and advances by the length minus one, since the loop's own increment covers the last character.

The parts need both texts, so each entry becomes a small struct with `raw` and `translated`. `translateLine` fills `raw` from the capture, and fills `translated` from the nested call, or from `raw` once the depth limit is reached. `%1` shows `translated`, `%L1` passes `translated` to `LocalizedNumbers` as it does now, and `%R1` shows `raw`. The nested lookup still runs for a part that is only shown raw. I accept that small cost, because scanning the translation beforehand to avoid it would add more code than it is worth.

The forms can be mixed in one translation. Take the key "%1 at %2 Hz", the translation "%R1 mit %L2 Hz", the German locale and the line "Line at 48000 Hz". The new code gives "Line mit 48.000 Hz": the name is untouched and the number is grouped. The present code gives "%R1 mit 48.000 Hz". Because the translation is still filled in one pass, a raw part that itself contains "%2" stays as it is and is not expanded again.

The edge cases follow the existing rules. The vector still has nine entries, so `%R3` in a translation whose key has no `%3` becomes empty text, just as `%3` does. If a key repeats a number, the last capture wins for both texts, because both fields are assigned on each round. A `%R` at the end of the text, or one followed by 0 or a letter, is not a placeholder and is copied. In a nested match, `%R1` refers to the part captured from the nested line, which is the consistent reading.

One visible difference remains: a pattern translation that contains `%R1` as literal characters now shows the part there. I think that is unlikely in a real language file, and `%L1` already reserves the same shape, but it should be stated openly. Translations without the R form resolve to the same text as before, since the plain and L tests keep their conditions and cannot both match at one position.

A test should add "Line" as an exact entry next to the pattern and check that `%1` still gives "Zeile" while `%R1` gives "Line". It should also pin down the mixed translation with `%L2` under the "de" locale, the empty result for an R number that the key lacks, and the unchanged copy of `%R0` and of a trailing `%R`. A nested pattern whose translation uses `%R1` is worth one more case, because there the raw text comes from a part and not from the whole line.

@@ -3,7 +3,7 @@
  * it holds %1 to %9, into a pattern list ordered by literal length. translate looks up the whole
  * text, then each line. translateLine tries the exact map, then each pattern, translating captured
  * parts before substitute fills the translation's placeholders. It localizes %L parts with the
- * locale chosen by setLocale.
+ * locale chosen by setLocale, and shows %R parts untranslated, as they were captured.
  */
 #include "settings/textcatalogue.h"
 
@@ -17,9 +17,31 @@
     return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
-bool isNumberPlaceholderAt(const std::string& text, std::size_t i) {
-    return text[i] == '%' && i + 2 < text.size() && text[i + 1] == 'L' && text[i + 2] >= '1' &&
-           text[i + 2] <= '9';
+// What a placeholder of a translation shows: %1 the translated part, %L1 the translated part with
+// its numbers in the forms of the locale, %R1 the raw part, as captured from the English line.
+enum class PartForm { Translated, LocalNumbers, Raw };
+
+struct Placeholder {
+    PartForm form = PartForm::Translated;
+    std::size_t number = 0;  // 1 to 9, or 0 where no placeholder starts
+    std::size_t length = 0;  // of the whole placeholder, from the % through the digit
+};
+
+// The placeholder that starts at `i` in a translation. Keys have only the plain form, which
+// isPlaceholderAt finds.
+Placeholder translationPlaceholderAt(const std::string& text, std::size_t i) {
+    Placeholder found;
+    if (isPlaceholderAt(text, i)) {
+        found.length = 2;
+    } else if (text[i] == '%' && i + 2 < text.size() && text[i + 2] >= '1' && text[i + 2] <= '9' &&
+               (text[i + 1] == 'L' || text[i + 1] == 'R')) {
+        found.form = text[i + 1] == 'L' ? PartForm::LocalNumbers : PartForm::Raw;
+        found.length = 3;
+    } else {
+        return found;
+    }
+    found.number = static_cast<std::size_t>(text[i + found.length - 1] - '0');
+    return found;
 }
 
 }  // namespace
@@ -59,23 +81,31 @@
 
 namespace {
 
-// Replaces %1 to %9 in `text` by the parts given, and %L1 to %L9 by the parts with their
-// numbers in the forms of `locale`, in one pass (a part holding "%2" stays).
-std::string substitute(const std::string& text, const std::vector<std::string>& parts,
+// A variable part of a line, as captured and as the catalogue translates it.
+struct Part {
+    std::string raw;
+    std::string translated;
+};
+
+// Replaces %1 to %9 in `text` by the translated parts, %L1 to %L9 by the translated parts with
+// their numbers in the forms of `locale`, and %R1 to %R9 by the raw parts, in one pass (a part
+// holding "%2" stays).
+std::string substitute(const std::string& text, const std::vector<Part>& parts,
                        const QLocale& locale) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool number = isNumberPlaceholderAt(text, i);
-        if (number || isPlaceholderAt(text, i)) {
-            // The digit after % or %L is 1 to 9, so n is 0 to 8. translateLine always passes nine
-            // parts, empty where the key had no such placeholder, so an extra %N in a translation
-            // becomes empty text.
-            const auto n = static_cast<std::size_t>(text[i + (number ? 2 : 1)] - '1');
-            if (n < parts.size()) {
-                out += number ? LocalizedNumbers(parts[n], locale) : parts[n];
-                i += number ? 2 : 1;
-                continue;
+        const Placeholder placeholder = translationPlaceholderAt(text, i);
+        // translateLine always passes nine parts, empty where the key had no such placeholder, so
+        // an extra %N in a translation becomes empty text.
+        if (placeholder.number > 0 && placeholder.number <= parts.size()) {
+            const Part& part = parts[placeholder.number - 1];
+            switch (placeholder.form) {
+                case PartForm::Translated: out += part.translated; break;
+                case PartForm::LocalNumbers: out += LocalizedNumbers(part.translated, locale); break;
+                case PartForm::Raw: out += part.raw; break;
             }
+            i += placeholder.length - 1;
+            continue;
         }
         out += text[i];
     }
@@ -105,6 +135,7 @@
     bool placeholders = false;
     std::size_t literalLength = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
+        // Only the plain %1 to %9 capture in a key: %L and %R are forms for translations.
         if (isPlaceholderAt(english, i)) {
             if (!placeholders) pattern.prefix = literal;
             placeholders = true;
@@ -152,13 +183,14 @@
         if (text.isEmpty()) text = QString::fromStdString(line);
         const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch()) continue;
-        std::vector<std::string> parts(9);
+        std::vector<Part> parts(9);
         for (std::size_t c = 0; c < pattern.order.size(); ++c) {
-            std::string part = match.captured(static_cast<int>(c) + 1).toStdString();
+            Part& part = parts[static_cast<std::size_t>(pattern.order[c] - 1)];
+            part.raw = match.captured(static_cast<int>(c) + 1).toStdString();
             // Parts are translated as lines up to kMaxPartDepth and stay as captured at that
-            // depth. A repeated placeholder number keeps its last capture.
-            if (depth < kMaxPartDepth) part = translateLine(part, depth + 1);
-            parts[static_cast<std::size_t>(pattern.order[c] - 1)] = std::move(part);
+            // depth. The raw text is kept beside the translation for %R placeholders. A repeated
+            // placeholder number keeps its last capture.
+            part.translated = depth < kMaxPartDepth ? translateLine(part.raw, depth + 1) : part.raw;
         }
         return substitute(pattern.translation, parts, numberForms_);
     }
